The geometry part of `sodir_download_bench` measures too little. `wkt` times `geojson_to_wkt` over an already parsed tree, so nothing shows what it costs to go from JSON text to WKT, or how reading events directly compares with building a tree first. `geometries` writes polygons only, leaving the other convertible types unmeasured.

Add `wkt-text FILE ROUNDS`, which prints the geometry count, the best seconds for each route and the WKT bytes, and fails with a message if the routes disagree on the totals. Let `geometries COUNT FILE mixed` cover all five convertible types. Existing commands must keep their output.

The `wkt` command reads the whole file, calls `json::parse` once and only then sets up `best`, so the parse is not part of the printed time. Its usage text says as much: it times `geojson_to_wkt` over the geometries. That is a fair measure of the formatting step, but it starts from an `nlohmann::json` tree that somebody else has already paid for.

The layer download does not work from such a tree. It walks its pages with `json::PullReader`, and `WktConverter::read` exists so that a geometry can be converted directly from those events. The download therefore probably converts through that function, and no command of this program times it on its own. A slowdown there would only appear as a small part of the whole `download` time, mixed with HTTP and CSV work.

The second gap is the input. `WriteGeometries` calls `Geometry` for every index, and `Geometry` always writes `"type":"Polygon"`, with a second ring when `index % 10 == 0`. The converter also documents Point, LineString, MultiPoint and MultiPolygon. Their coordinates nest to different depths, and the work per geometry differs a lot between a single point and several polygons, so polygon timings say little about them.

I could change what `wkt` measures, by moving the parse inside the clock or by adding a column. I reject that because `bench/sodir_download.py` runs this program beside the Python baselines, and it probably splits the line "count best_seconds wkt_bytes" by position. A changed meaning would silently shift its ratios, and an extra column could break it. A separate `wkt-text` command leaves that line alone.

For the new command, the two routes have to start and end at the same points. `ConvertThroughTree` runs `json::parse` and then `convert`, and `ConvertFromEvents` runs a `PullReader` and `read`. Both start from the same text in memory, and both use one `WktConverter` per pass, so buffer reuse is equal on both sides. The tree is destroyed when `ConvertThroughTree` returns, which is before the clock is read. Freeing it is thus counted, and rightly so, because it is part of the price of building a tree.

The two routes run one after the other within each round, and I do not run all rounds of one before the other. If the machine slows down for a moment, both routes are then about equally likely to be hit. The best time is kept per route, as `wkt` does with its single one. File reading stays outside the clock, since it is the same for both.

A comparison of speed is worthless if the routes do different work, so every round compares the two `WktTotals`, meaning the number of geometries and the sum of WKT bytes. A mismatch prints both pairs of numbers to standard error and returns 1. I settle for totals because keeping and comparing each text would add memory traffic to the timed passes, and exact equality of the texts is a matter for the converter's own tests.

Take a file that holds `[{"type":"Point","coordinates":[5,60]}]`. The WKT text is `POINT(5 60)`, which is 11 bytes. Today `wkt` prints a count of 1, a time and 11, and no command tells what reading the text costs. With the new command the line is 1, the best tree time, the best event time and 11.

Now take a file that is cut off after `[{"type":"Point"`. Today `wkt` returns 1 at `if (!geometries) return 1;` without a word, and I leave that as it is. In `wkt-text`, the event pass ends in a reader fault, and the command prints the path followed by the message with its line and column. A missing file reads as empty text and ends the same way.

A file whose top value is not an array needs care, because iterating a JSON object as a tree would simply visit its member values. `ConvertFromEvents` demands `kBeginArray` first and otherwise records "expected an array of geometries". `PullReader::fail` keeps a fault that is already there, so broken text still reports its real cause. The tree pass may still run over such a value, but the command reports the event route's error and stops. A geometry without WKT text counts as a geometry with zero bytes in both passes, so the optional is never dereferenced blindly.

For the mixed input I want multipolygons built from the same polygons as before, so the ring code moves out of `Geometry` into `AppendPolygon`. This must not disturb the default output. The random draws stay in the same order: the centre's two coordinates, the `range(20, 200)` for the outer ring, then the ring itself and the optional hole. The opening bracket moves from the literal prefix into `AppendPolygon`, and the closing `]}` becomes a `]` there and a `}` in `Geometry`, so the resulting text is identical for the same seed. `Feature` probably depends on `Geometry` too, which is one more reason to keep its signature and its bytes.

`MixedGeometry` picks the type by `index % 5`. Index 0 gives a polygon with a hole, index 1 a multipolygon of 2 to 5 polygons whose first has a hole, index 2 a line string of 2 to 200 positions, index 3 a multipoint of 1 to 50, and index 4 a point. Index 5 is a polygon again, this time without a hole because 5 is not a multiple of 10. These lower bounds matter: a line string with fewer than 2 usable positions has no WKT text, and `wkt` should also be able to take a mixed file, where every geometry therefore has to have one.

`WriteGeometries` receives the generator as a function pointer, which keeps a single writer with one seed and one array layout. `main` passes `Geometry` for the three-argument form and `MixedGeometry` only when the fourth argument is exactly `mixed`; any other fourth word matches neither `geometries` form. `ReadFile` is shared by both timing commands, so they read their input in the same way. `<expected>` and `<optional>` are now used directly and get their includes, together with `json/pull_reader.h`.

There are a few things to pin down by running it. The output of `geometries COUNT FILE` should be byte-identical before and after for some count above 10, so that polygons with and without a hole are both covered. On a polygon file and on a mixed file, `wkt` and `wkt-text` should agree on the count and the bytes, and a truncated file should make `wkt-text` exit with 1 and a message. As in `wkt`, ROUNDS is expected to be at least 1, because with 0 the starting value 1e300 would be printed as the time.

@@ -7,10 +7,15 @@
 //       until its standard input closes
 //   sodir_download_bench download ROOT OUT.csv  download_layer("discovery")
 //       from the REST root ROOT; prints "rows seconds peak_rss_kib"
-//   sodir_download_bench geometries COUNT FILE  writes COUNT generated
-//       geometries as one JSON array
+//   sodir_download_bench geometries COUNT FILE [mixed]  writes COUNT generated
+//       geometries as one JSON array: the layer's polygons, or with "mixed"
+//       polygons, multipolygons, line strings, multipoints and points in turn
 //   sodir_download_bench wkt FILE ROUNDS        times geojson_to_wkt over the
 //       geometries of FILE; prints "count best_seconds wkt_bytes"
+//   sodir_download_bench wkt-text FILE ROUNDS   times the way from the text of
+//       FILE to WKT, through a json::parse tree and straight from the pull
+//       reader's events; prints "count best_tree_seconds best_events_seconds
+//       wkt_bytes", or fails when the two differ in count or bytes
 //
 // The layer: FEATURES features, 15 properties each (two epoch-millisecond date
 // columns, texts, a text with a comma, integers, fractions, nulls) and a
@@ -25,13 +30,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "http/dataset_client.h"
+#include "json/pull_reader.h"
 #include "json/reader.h"
 #include "sodir/cache/catalogue.h"
 #include "sodir/cache/client.h"
@@ -75,13 +83,62 @@
   out += ']';
 }
 
-std::string Geometry(Random& random, int index) {
-  std::string out = R"({"type":"Polygon","coordinates":[)";
+// The array of one polygon's rings: the outer one and, if asked, a hole.
+void AppendPolygon(Random& random, bool hole, std::string& out) {
   double cx = random.uniform(2, 30), cy = random.uniform(56, 72);
+  out += '[';
   AppendRing(random, cx, cy, 0.2, random.range(20, 200) - 1, out);
-  if (index % 10 == 0) {
+  if (hole) {
     out += ',';
     AppendRing(random, cx, cy, 0.05, 19, out);
+  }
+  out += ']';
+}
+
+std::string Geometry(Random& random, int index) {
+  std::string out = R"({"type":"Polygon","coordinates":)";
+  AppendPolygon(random, index % 10 == 0, out);
+  out += '}';
+  return out;
+}
+
+// `count` positions near one place, separated by commas.
+void AppendPositions(Random& random, int count, std::string& out) {
+  double cx = random.uniform(2, 30), cy = random.uniform(56, 72);
+  for (int i = 0; i < count; ++i) {
+    double x = cx + random.uniform(-0.2, 0.2), y = cy + random.uniform(-0.2, 0.2);
+    out += fmt::format("{}[{},{}]", i ? "," : "", x, y);
+  }
+}
+
+// The five geometry types that have a WKT text, in turn.
+std::string MixedGeometry(Random& random, int index) {
+  std::string out;
+  switch (index % 5) {
+    case 0:
+      return Geometry(random, index);
+    case 1: {
+      out = R"({"type":"MultiPolygon","coordinates":[)";
+      int polygons = random.range(2, 5);
+      for (int i = 0; i < polygons; ++i) {
+        if (i > 0) out += ',';
+        AppendPolygon(random, i == 0, out);
+      }
+      break;
+    }
+    case 2:
+      out = R"({"type":"LineString","coordinates":[)";
+      AppendPositions(random, random.range(2, 200), out);
+      break;
+    case 3:
+      out = R"({"type":"MultiPoint","coordinates":[)";
+      AppendPositions(random, random.range(1, 50), out);
+      break;
+    default:
+      out = R"({"type":"Point","coordinates":)";
+      AppendPositions(random, 1, out);
+      out += '}';
+      return out;
   }
   out += "]}";
   return out;
@@ -152,18 +209,22 @@
   return 0;
 }
 
-int WriteGeometries(int count, const std::string& path) {
+int WriteGeometries(int count, const std::string& path, std::string (*geometry)(Random&, int)) {
   Random random(7);
   std::ofstream out(path);
   out << '[';
-  for (int i = 0; i < count; ++i) out << (i ? "," : "") << Geometry(random, i);
+  for (int i = 0; i < count; ++i) out << (i ? "," : "") << geometry(random, i);
   out << "]\n";
   return out ? 0 : 1;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int TimeWkt(const std::string& path, int rounds) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile(path);
   auto geometries = json::parse(text);
   if (!geometries) return 1;
   double best = 1e300;
@@ -180,6 +241,75 @@
   return 0;
 }
 
+// What one pass over a geometry file came to.
+struct WktTotals {
+  size_t count = 0;
+  size_t bytes = 0;  // of WKT text
+
+  void add(const std::optional<std::string>& wkt) {
+    ++count;
+    if (wkt) bytes += wkt->size();
+  }
+  bool operator==(const WktTotals&) const = default;
+};
+
+using WktPass = std::expected<WktTotals, json::ParseError>;
+
+WktPass ConvertThroughTree(const std::string& text) {
+  auto geometries = json::parse(text);
+  if (!geometries) return std::unexpected(geometries.error());
+  WktTotals totals;
+  sodir::cache::WktConverter converter;
+  for (const auto& geometry : *geometries) totals.add(converter.convert(geometry));
+  return totals;
+}
+
+WktPass ConvertFromEvents(const std::string& text) {
+  json::PullReader in(text);
+  if (in.next() != json::Event::kBeginArray) {
+    in.fail("expected an array of geometries");  // keeps a fault of the reader's own
+    return std::unexpected(in.error());
+  }
+  WktTotals totals;
+  sodir::cache::WktConverter converter;
+  for (json::Event event = in.next(); event != json::Event::kEndArray; event = in.next()) {
+    std::optional<std::string> wkt;
+    if (event == json::Event::kError || !converter.read(in, event, wkt)) {
+      return std::unexpected(in.error());
+    }
+    totals.add(wkt);
+  }
+  if (!in.finish()) return std::unexpected(in.error());
+  return totals;
+}
+
+int TimeWktFromText(const std::string& path, int rounds) {
+  std::string text = ReadFile(path);
+  double tree_best = 1e300, events_best = 1e300;
+  WktTotals totals;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    WktPass tree = ConvertThroughTree(text);
+    tree_best = std::min(tree_best, seconds_since(start));
+    start = Clock::now();
+    WktPass events = ConvertFromEvents(text);
+    events_best = std::min(events_best, seconds_since(start));
+    if (!events || !tree) {
+      const json::ParseError& error = events ? tree.error() : events.error();
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), json::to_string(error).c_str());
+      return 1;
+    }
+    if (*tree != *events) {
+      std::fprintf(stderr, "%s: tree gives %zu geometries, %zu bytes; events %zu, %zu\n",
+                   path.c_str(), tree->count, tree->bytes, events->count, events->bytes);
+      return 1;
+    }
+    totals = *events;
+  }
+  std::printf("%zu %.4f %.4f %zu\n", totals.count, tree_best, events_best, totals.bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +317,15 @@
   if (args.size() == 2 && args[0] == "serve") return Serve(std::stoi(args[1]));
   if (args.size() == 3 && args[0] == "download") return Download(args[1], args[2]);
   if (args.size() == 3 && args[0] == "geometries") {
-    return WriteGeometries(std::stoi(args[1]), args[2]);
+    return WriteGeometries(std::stoi(args[1]), args[2], Geometry);
+  }
+  if (args.size() == 4 && args[0] == "geometries" && args[3] == "mixed") {
+    return WriteGeometries(std::stoi(args[1]), args[2], MixedGeometry);
   }
   if (args.size() == 3 && args[0] == "wkt") return TimeWkt(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "wkt-text") {
+    return TimeWktFromText(args[1], std::stoi(args[2]));
+  }
   std::fprintf(stderr, "usage: see the top of bench/sodir_download_bench.cc\n");
   return 2;
 }
